In the benchmarks, the work of one run on the script host (reset, load, call) is written out in both the back-to-back and the apart benchmark, and so is the same work on a bare Duktape heap. The two timings are only comparable while the copies agree, and nothing keeps them in agreement. Each of these two runs should be described in one place that both of its benchmarks use. A bare-heap run whose call fails should also yield empty text, as the host's does, so that an earlier run's result cannot hide the failure. Benchmark names and the measured work stay as they are.

Four benchmarks here time two pieces of work. `BM_HostResetLoadCall` and `BM_HostResetLoadCallApart` both call `reset`, `addCode(kDefaultCode)` and `eval("test('abc',123)")` on a host. `BM_RawDuktapeResetLoadCall` and `BM_RawDuktapeResetLoadCallApart` both create a heap, evaluate `kDefaultCode`, evaluate the same call and destroy the heap. Within each pair the timed work is the same and the way of timing differs: one member loops over `state`, the other hands a lambda to `timeRunsApart`. The statements that do the work are nevertheless written out in full in each of the four.

That duplication matters more in a benchmark than it would elsewhere, because these numbers exist to be compared. The back-to-back figure is read against the apart figure, and the host against the bare heap. If someone changes the call or adds a step in one copy and misses the other, everything still compiles and the `"abc123"` check probably still passes. The two timings would then describe different work, with nothing to show it.

I give each piece of work a function of its own. `hostRun` takes a `ScriptHost&` and returns what `eval` returns. `rawDuktapeRun` takes nothing, because its heap lives and dies within one run, and it returns the call's result as a `std::string`. The existing comments about the host's share of a run and about the bare heap describe the work rather than the timing, so they now stand above these functions, with a line saying that both timings share them. Each benchmark keeps its own `result` variable and its own check, and assigns the returned text to `result` on every run.

I also consider going further and folding each pair into one benchmark body that is told which way to time. The setup speaks against it: the apart host benchmark calls `host->reset()` once before any timing, and the back-to-back one does not. A merged body would need a switch for that, and the benchmark function names, which the reported names are presumably taken from, would have to be preserved by some other means. Sharing only the run removes the copies that can drift and leaves those differences where they are easy to see.

One behaviour changes slightly on the bare heap. Today `result` is declared outside the loop and assigned only when `duk_peval_string` returns 0, so a failing call leaves the previous run's text in place. In `rawDuktapeRun` the string is local and starts empty, so a failing call returns empty text. That matches the host, whose `eval` yields empty text on failure and already overwrites `result` each time. Keeping the old behaviour would mean passing the previous result into the function, only to preserve a weaker check.

Take three bare-heap runs that all succeed. Under the present lines `result` ends as `"abc123"`, the comparison with `"abc123"` finds no difference, and the benchmark reports its time. The new lines give the same text and the same outcome. Now suppose that the first two runs succeed and the call in the third fails. Today `result` still holds `"abc123"` from the second run and the check passes. With the new lines the third run returns `""`, and the benchmark ends in `SkipWithError("no result")`. A failure in an earlier run that is followed by a success still goes unnoticed, because the check looks at the last result in both versions.

The measured region needs some care, since these are timings. The same engine calls happen in the same order inside the loop and inside the lambda. What the new form adds is a function call and the return of a short string, which should be negligible beside creating a heap and compiling a script. Both pairs gain that step in the back-to-back and the apart form alike, so the comparisons stay fair. In `hostRun` the host is passed by reference, so no ownership moves and the same host object serves every run, as it does now.

No separate test is needed, because the `"abc123"` check in each of the four benchmarks already pins down that the shared run loads the default code and makes the call. Running all four once should confirm that none of them reports `"no result"`.

@@ -97,26 +97,34 @@
 }
 
 // The host's share of a run: a fresh heap (with the JScript profile), the default code, the call.
+// One run, shared by the back-to-back and the apart timing.
+std::string hostRun(jsdebug::engine::ScriptHost& host) {
+  host.reset();
+  host.addCode(kDefaultCode);
+  return host.eval("test('abc',123)");
+}
+
 void BM_HostResetLoadCall(benchmark::State& state) {
   auto host = jsdebug::engine::createScriptHost(jsdebug::engine::kScriptControlProgId);
   std::string result;
-  for (auto _ : state) {
-    host->reset();
-    host->addCode(kDefaultCode);
-    result = host->eval("test('abc',123)");
-  }
+  for (auto _ : state) result = hostRun(*host);
   if (result != "abc123") state.SkipWithError("no result");
 }
 
 // The same on a bare Duktape heap: what the host's own work is measured against.
+// One run, shared by both timings like hostRun; empty text when the call fails, as the host gives.
+std::string rawDuktapeRun() {
+  std::string result;
+  duk_context* ctx = duk_create_heap_default();
+  duk_peval_string_noresult(ctx, kDefaultCode);
+  if (duk_peval_string(ctx, "test('abc',123)") == 0) result = duk_safe_to_string(ctx, -1);
+  duk_destroy_heap(ctx);
+  return result;
+}
+
 void BM_RawDuktapeResetLoadCall(benchmark::State& state) {
   std::string result;
-  for (auto _ : state) {
-    duk_context* ctx = duk_create_heap_default();
-    duk_peval_string_noresult(ctx, kDefaultCode);
-    if (duk_peval_string(ctx, "test('abc',123)") == 0) result = duk_safe_to_string(ctx, -1);
-    duk_destroy_heap(ctx);
-  }
+  for (auto _ : state) result = rawDuktapeRun();
   if (result != "abc123") state.SkipWithError("no result");
 }
 
@@ -150,22 +158,13 @@
   auto host = jsdebug::engine::createScriptHost(jsdebug::engine::kScriptControlProgId);
   host->reset();
   std::string result;
-  timeRunsApart(state, [&] {
-    host->reset();
-    host->addCode(kDefaultCode);
-    result = host->eval("test('abc',123)");
-  });
+  timeRunsApart(state, [&] { result = hostRun(*host); });
   if (result != "abc123") state.SkipWithError("no result");
 }
 
 void BM_RawDuktapeResetLoadCallApart(benchmark::State& state) {
   std::string result;
-  timeRunsApart(state, [&] {
-    duk_context* ctx = duk_create_heap_default();
-    duk_peval_string_noresult(ctx, kDefaultCode);
-    if (duk_peval_string(ctx, "test('abc',123)") == 0) result = duk_safe_to_string(ctx, -1);
-    duk_destroy_heap(ctx);
-  });
+  timeRunsApart(state, [&] { result = rawDuktapeRun(); });
   if (result != "abc123") state.SkipWithError("no result");
 }
 
